The audio tests barely check what the recorder passes on to a back end behind it. The test back end counts both sorts of play together and discards the clip, the loop flag, the one-shot scale, the source's pause and resume calls, and every source setting except the volume. A sound forwarded with the wrong clip, or a loop forwarded as a single play, would go unnoticed, although this is the path a real mixer depends on. The tests should pin down what forwarded plays, pauses, setting changes, group gains and source destruction carry.

The recorder has two jobs: it keeps a record of what is played, and it passes calls on to another back end when it has been given one. The second job is what a host with real sound output relies on. In this test file that job is observed through CountingBackend, so the tests can only notice what that class keeps.

CountingBackend keeps very little. Play and PlayOneShot both leave their parameters unnamed and increment the shared counter plays. Stop increments stops without looking at the id. SetPaused has an empty body, and UpdateSource copies only the volume into last_volume. The clip, the loop flag, the one-shot scale, the source id, the mute flag, the group and the pitch all arrive and are dropped.

The existing comment explains the shared counter by saying that the test asks only whether a sound got through. That is a fair reason for a single smoke check, but it leaves a gap. After s->Play(), the check that real.plays equals 1 would also hold if the recorder passed the call on as a one-shot, or with another clip, or with the loop flag inverted.

A concrete case shows the difference. Take a source at volume 0.8 that calls PlayOneShot(crash, 0.5f). Under the present class plays becomes 1, and it would also become 1 if the scale arrived as 1.0 or the volume had already been multiplied in. With the new class one_shots becomes 1, played_clip is "crash", played.volume is 0.8 and played_scale is 0.5, so either mistake fails a check.

I therefore want the back end to keep what the latest call carried as well as counting calls. Play and PlayOneShot get separate counters, plays and one_shots, so a call of the wrong sort shows at once. The existing forwarding test then also states that one_shots is 0 after Play, that the clip is "crash", that the source id matches s->id(), and that the stop named the same source.

Keeping the settings needs some care. AudioSourceState holds its name and group as string views, and the interface says the name is valid only during the call. Storing the state itself would leave the test reading text that may be gone. SetGroupGain already copies its group into a string for the same reason, so I follow that with a small HeardState struct whose name and group are std::string, filled by a function Heard.

I keep the settings from plays and from updates in separate members, played and updated. If they shared one member, a check that a changed field reaches the back end by the frame's end could read a value that came with a play. The present last_volume starts at -1 so that a missing update cannot pass for a real volume, and HeardState keeps that idea for both volume and pitch. The check for 0.3 then reads updated.volume and is as strict as before.

SourceDestroyed is worth its own override. The base class version calls Stop, so a destroyed source would otherwise be counted as a stop and the two events could not be told apart. With a separate destroyed list, the test can ask whether the destruction arrived under the right id while stops counts Stop calls alone.

For the new cases I prefer a fixture to repeating the attach and detach in each test. The existing test has to detach its local back end by hand, because teardown could otherwise reach a destroyed object. AudioForwardTest owns the back end as a member, attaches it after the base SetUp, and detaches it after the base TearDown. The engine is destroyed inside that base TearDown, so sources ending there still find a live back end.

Two cases cover plays. One starts a looping source with volume 0.4, group "Music" and the pause exemption, and checks that all of it arrives with the call. The other sends the one-shot described above, and also checks that the recorder notes 0.4, the product of volume and scale, while the back end receives the two factors apart.

A silenced sound matters too. The recorder marks a muted one-shot as inaudible, but the back end must still receive it, because the mute can be lifted while the clip is running. The test plays muted, runs a frame, lifts the mute and expects a further update with mute off. The frame in between makes sure the back end has been told about the mute before it changes back. The same test then sets the listener pause and expects both the pause and the one-shot to arrive.

Field changes need positive and negative checks. AudioSource documents that volume and pitch are read clamped and that pitch is sent only on changes of at least 0.005. So, once the source has settled, frames without a change must not raise updates, and neither must a pitch of 1.002. Writing volume 1.7 and pitch 5.0 must then arrive as 1.0 and 3.0, together with the mute, the group and the exemption. I compare the update count with greater-than, since the documentation does not promise how many calls carry several changes.

Pause and destruction are checked with two sources, because an id mix-up cannot show with one. The last hold must name the paused source with true and then with false, and after DestroyImmediate the destroyed list must contain its id and not the other's. I read the id before destroying the object, since the component is gone afterwards.

Finally, the group gains. The mixer clamps to the range from -80 to 20 dB, so SetFloat with -200 must reach the back end as -80, and a later -12 must arrive as well. I search the gains for the pair, as the existing test does, because the order and number of group messages is probably an implementation detail. A last check that no gain below -80 arrived covers the raw value leaking through. All these expectations rest on the documented interface, so the production code needs no change.

@@ -4,12 +4,15 @@
  * group volumes and the source's own fields together decide audibility, and a silenced play is
  * still recorded with its reason. Tests step the engine when clip length matters, since voices end
  * with time. One test also attaches a second back end, first directly and then behind the
- * recorder, to check what gets passed on.
+ * recorder, and the AudioForwardTest cases keep one behind the recorder throughout, to check what
+ * the calls passed on carry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio_fixture.h"
@@ -190,22 +193,61 @@
   EXPECT_TRUE(AudioListener::pause);
 }
 
-// Counts what reaches a back end behind the recorder.
+// A copy of the source settings that came with a call. The name and the group arrive as views, so
+// their text is copied into strings that stay valid after the call.
+struct HeardState {
+  AudioSourceId source = 0;
+  std::string name, group;
+  // These start at values no source uses, so a missing call cannot pass for a real setting.
+  float volume = -1.0f, pitch = -1.0f;
+  bool mute = false, ignoreListenerPause = false;
+};
+
+HeardState Heard(const AudioSourceState& s) {
+  return {s.source, std::string(s.name), std::string(s.group), s.volume,
+          s.pitch,  s.mute,              s.ignoreListenerPause};
+}
+
+// Counts what reaches a back end behind the recorder, and keeps what the latest calls carried.
 class CountingBackend : public AudioBackend {
  public:
-  // Plays of both sorts share one counter, as the test asks only whether a sound got through.
-  void Play(const AudioSourceState&, const AudioClip&, bool) override { ++plays; }
-  void PlayOneShot(const AudioSourceState&, const AudioClip&, float) override { ++plays; }
-  void Stop(AudioSourceId) override { ++stops; }
-  void SetPaused(AudioSourceId, bool) override {}
-  void UpdateSource(const AudioSourceState& s) override { last_volume = s.volume; }
+  // The two sorts of play are counted apart, so that one passed on as the other shows.
+  void Play(const AudioSourceState& s, const AudioClip& clip, bool loop) override {
+    ++plays;
+    played = Heard(s);
+    played_clip = clip.name;
+    played_loop = loop;
+  }
+  void PlayOneShot(const AudioSourceState& s, const AudioClip& clip, float volume_scale) override {
+    ++one_shots;
+    played = Heard(s);
+    played_clip = clip.name;
+    played_scale = volume_scale;
+  }
+  void Stop(AudioSourceId source) override {
+    ++stops;
+    stopped = source;
+  }
+  void SetPaused(AudioSourceId source, bool p) override { holds.emplace_back(source, p); }
+  void UpdateSource(const AudioSourceState& s) override {
+    ++updates;
+    updated = Heard(s);
+  }
+  // The base class would call Stop here; kept apart, stops counts the Stop calls alone.
+  void SourceDestroyed(AudioSourceId source) override { destroyed.push_back(source); }
   void SetListenerPaused(bool p) override { paused = p; }
   // The group arrives as a view, so its text is copied into a string that stays valid after the
   // call.
   void SetGroupGain(std::string_view group, float db) override { gains.emplace_back(group, db); }
-  int plays = 0, stops = 0;
-  // Starts at a value no source uses, so a missing update cannot pass for a real volume.
-  float last_volume = -1.0f;
+  int plays = 0, one_shots = 0, stops = 0, updates = 0;
+  // Plays and updates are kept apart, so a setting sent with a play cannot pass for an update.
+  HeardState played, updated;
+  std::string played_clip;
+  bool played_loop = false;
+  float played_scale = -1.0f;
+  AudioSourceId stopped = 0;
+  std::vector<std::pair<AudioSourceId, bool>> holds;
+  std::vector<AudioSourceId> destroyed;
   bool paused = false;
   std::vector<std::pair<std::string, float>> gains;
 };
@@ -231,15 +273,137 @@
   s->volume = 0.3f;
   engine->Frame(1.0 / 60.0);
   EXPECT_EQ(real.plays, 1);
+  EXPECT_EQ(real.one_shots, 0);
+  EXPECT_EQ(real.played_clip, "crash");
+  EXPECT_EQ(real.played.source, s->id());
   EXPECT_FALSE(real.paused) << "the lifted pause reached the real back end";
-  EXPECT_FLOAT_EQ(real.last_volume, 0.3f)
+  EXPECT_FLOAT_EQ(real.updated.volume, 0.3f)
       << "a volume written directly reaches the back end by the frame's end";
   s->Stop();
   EXPECT_EQ(real.stops, 1);
+  EXPECT_EQ(real.stopped, s->id());
   EXPECT_EQ(recorder().Count("crash"), 1);
   // The forward target is a local of this test, so it must be detached before it goes out of
   // scope, or teardown could reach a destroyed object.
   Audio::recorder().SetForward(nullptr);
+}
+
+// Keeps a second back end behind the recorder for the whole test.
+class AudioForwardTest : public AudioTest {
+ protected:
+  void SetUp() override {
+    AudioTest::SetUp();
+    recorder().SetForward(&real);
+  }
+  // The engine ends in the base TearDown and its sources may still report, so detaching comes last.
+  void TearDown() override {
+    AudioTest::TearDown();
+    recorder().SetForward(nullptr);
+  }
+  CountingBackend real;
+};
+
+TEST_F(AudioForwardTest, APlayArrivesWithItsClipLoopAndSettings) {
+  AudioSource* s = MakeSource("Tune", music);
+  s->loop = true;
+  s->volume = 0.4f;
+  s->outputAudioMixerGroup = "Music";
+  s->ignoreListenerPause = true;
+  s->Play();
+  EXPECT_EQ(real.plays, 1);
+  EXPECT_EQ(real.one_shots, 0);
+  EXPECT_EQ(real.played_clip, "music");
+  EXPECT_TRUE(real.played_loop);
+  EXPECT_EQ(real.played.source, s->id());
+  EXPECT_EQ(real.played.name, "Tune");
+  EXPECT_EQ(real.played.group, "Music");
+  EXPECT_FLOAT_EQ(real.played.volume, 0.4f);
+  EXPECT_TRUE(real.played.ignoreListenerPause);
+}
+
+TEST_F(AudioForwardTest, AOneShotArrivesWithVolumeAndScaleApart) {
+  AudioSource* s = MakeSource("Sfx");
+  s->volume = 0.8f;
+  s->PlayOneShot(crash, 0.5f);
+  EXPECT_EQ(real.one_shots, 1);
+  EXPECT_EQ(real.plays, 0);
+  EXPECT_EQ(real.played_clip, "crash");
+  EXPECT_FLOAT_EQ(real.played.volume, 0.8f);
+  EXPECT_FLOAT_EQ(real.played_scale, 0.5f);
+  EXPECT_FLOAT_EQ(recorder().sounds().back().volume, 0.4f) << "the record holds the product";
+}
+
+TEST_F(AudioForwardTest, ASoundNobodyHearsIsStillPassedOn) {
+  AudioSource* s = MakeSource("Sfx");
+  s->mute = true;
+  s->PlayOneShot(music);
+  EXPECT_FALSE(recorder().sounds().back().audible);
+  EXPECT_EQ(real.one_shots, 1);
+  EXPECT_TRUE(real.played.mute);
+  // The mute can be lifted while the clip runs, which is why the back end needs the sound.
+  Frames(1);
+  const int before = real.updates;
+  s->mute = false;
+  Frames(1);
+  EXPECT_GT(real.updates, before);
+  EXPECT_FALSE(real.updated.mute);
+  AudioListener::pause = true;
+  s->PlayOneShot(crash);
+  EXPECT_TRUE(real.paused);
+  EXPECT_EQ(real.one_shots, 2);
+}
+
+TEST_F(AudioForwardTest, ChangedFieldsArriveClampedAndUnchangedOnesAreNotSent) {
+  AudioSource* s = MakeSource("Sfx", music);
+  s->volume = 0.5f;
+  s->Play();
+  Frames(2);
+  const int settled = real.updates;
+  Frames(2);
+  EXPECT_EQ(real.updates, settled) << "nothing changed";
+  s->pitch = 1.002f;
+  Frames(1);
+  EXPECT_EQ(real.updates, settled) << "a pitch change below 0.005 is not sent";
+  s->volume = 1.7f;
+  s->pitch = 5.0f;
+  s->mute = true;
+  s->outputAudioMixerGroup = "SFX";
+  s->ignoreListenerPause = true;
+  Frames(1);
+  EXPECT_GT(real.updates, settled);
+  EXPECT_FLOAT_EQ(real.updated.volume, 1.0f);
+  EXPECT_FLOAT_EQ(real.updated.pitch, 3.0f);
+  EXPECT_TRUE(real.updated.mute);
+  EXPECT_EQ(real.updated.group, "SFX");
+  EXPECT_TRUE(real.updated.ignoreListenerPause);
+}
+
+TEST_F(AudioForwardTest, PauseUnPauseAndDestructionNameTheirSource) {
+  // The second source shows that the calls carry the right id, not just any.
+  AudioSource* s = MakeSource("Music", music);
+  AudioSource* other = MakeSource("Other", music);
+  s->Play();
+  other->Play();
+  const AudioSourceId id = s->id();
+  s->Pause();
+  ASSERT_FALSE(real.holds.empty());
+  EXPECT_EQ(real.holds.back(), std::make_pair(id, true));
+  s->UnPause();
+  EXPECT_EQ(real.holds.back(), std::make_pair(id, false));
+  engine->DestroyImmediate(&s->gameObject());
+  EXPECT_NE(std::find(real.destroyed.begin(), real.destroyed.end(), id), real.destroyed.end());
+  EXPECT_EQ(std::count(real.destroyed.begin(), real.destroyed.end(), other->id()), 0);
+}
+
+TEST_F(AudioForwardTest, GroupGainsArriveClampedAsTheMixChanges) {
+  AudioMixer::main().ExposeGroupVolume("MusicVol", "Music");
+  for (const auto& [set, sent] : {std::make_pair(-200.0f, -80.0f), std::make_pair(-12.0f, -12.0f)}) {
+    ASSERT_TRUE(AudioMixer::main().SetFloat("MusicVol", set));
+    EXPECT_NE(std::find(real.gains.begin(), real.gains.end(), std::make_pair(std::string("Music"), sent)),
+              real.gains.end());
+    EXPECT_FLOAT_EQ(recorder().GroupGain("Music"), sent);
+  }
+  for (const auto& gain : real.gains) EXPECT_GE(gain.second, -80.0f) << gain.first;
 }
 
 TEST_F(AudioSourceTest, QueriesSinceAGivenTime) {
